When ssh reports a changed host key, the text we build for the user says how to remove the old entry only if ssh's own output contains a removal command. If ssh names just the offending file and line, the user learns that the key changed but not what to do about it. In that case the message should give a removal command that can be pasted into a shell as it stands. Where the file or server name makes that unsafe to paste, it should say which line of which file to delete. When ssh prints a command, the wording must stay as it is.

The text that message() builds is what the user acts on, because nothing in ChangedHostKey accepts the new key: the old entry has to be removed by hand. Today the advice line depends on removalCommand alone. fromWarning() sets that field only from a line that matches kRemoval, which expects an ssh-keygen call with -f, -R and a name in double quotes. If ssh prints no such line, or words it differently, removalCommand stays empty and message() leaves the advice out.

The facts needed for the advice are usually there all the same. The offending-key line matches kOffending, so offendingLine holds ssh's sentence, and the pattern already isolates the file name. The server's name is in hostName, in the form that the known-hosts file uses, and the caller supplies a fallback when ssh's text has none. File and name are exactly what ssh-keygen needs to remove an entry. The cause is therefore that message() repeats a command but never builds one from the parts it has.

Take a warning that contains "Offending ED25519 key in /home/u/.ssh/known_hosts:12", names the server as [h]:2 and has no removal command. At present the message shows the offending line and then goes straight to the blank line and ssh's text. With the change, a further line stands between them: If the change is expected, remove the recorded key with: ssh-keygen -f "/home/u/.ssh/known_hosts" -R "[h]:2". The introduction is the one already used for ssh's own command, so both cases read alike.

I could fill removalCommand in fromWarning() instead, and message() would then need no change. However, the header describes that field as ssh's own removal command, when ssh printed it, and the fuzzer looks at the field next to offendingLine. Putting our own words there would blur what the field means for everyone who reads it. So the field keeps ssh's words only, and the advice is worked out where the message is put together, in a helper called removalAdvice(). A short comment at the assignment says so, because the next reader may well be tempted to fill the field there.

A command meant for pasting has to survive the shell. I put both arguments in double quotes, which is the form kRemoval expects around the name and which also copes with spaces in a path. Double quotes do not make everything literal, though. A double quote ends the string, a dollar sign or backtick is expanded, an exclamation mark can trigger history expansion, and a percent sign matters in the Windows command prompt. A backslash at the end would escape the closing quote, and in a POSIX shell two in a row collapse into one. Single quotes would solve most of this in a POSIX shell, but the Windows command prompt does not treat them as quotes, and escaping differs from shell to shell in the same way.

So I do not escape at all. If either argument contains such a character, the message gives the line to delete instead. For "Offending RSA key in /srv/$team/known_hosts:7" with no command from ssh, the advice becomes: If the change is expected, delete line 7 of /srv/$team/known_hosts. That needs no shell and is correct whatever the path contains. It does need the line number, which kOffending matches today but does not capture, so the digits get a second group. The first group is unaffected, and knownHostsFile keeps its value.

An empty hostName is possible if ssh's text gives no name and the caller passes an empty fallback. A command with an empty -R argument would be useless, so the check treats an empty string as unfit and the line-number advice applies. If the offending line is missing too, there is no file to name. A command without -f would work on the user's default file, which is probably not always the one ssh consulted, so in that case the advice is still left out.

removalAdvice() reads the file and the line number from offendingLine by matching kOffending again, rather than taking the file from knownHostsFile. Both values then come from the same sentence, and the struct needs no extra member, so the header stays as it is. Matching one short line a second time costs nothing that matters when an error message is being built.

Tests should pin down the message for the two examples above, and a path with a space, which should still yield a command. A warning with ssh's own command should give the same advice line as before, and one without an offending line or a command should give none. It is also worth asserting that removalCommand stays empty when ssh printed no command. Any existing test that compares a whole message for a warning with an offending line but no command would have to be checked, since that text gains a line on purpose.

@@ -3,6 +3,9 @@
  * fromWarning() looks for the fixed headline, then tests each line against the patterns and keeps
  * what they capture. Fields without a matching line stay empty, and message() leaves out the parts
  * that are empty, so a partly understood warning still gives a usable text.
+ * How to remove the old key is the one part that message() can work out itself: if ssh printed no
+ * command for it, removalAdvice() makes one from the offending line and the host name, or names the
+ * line to delete if the command could not be pasted into a shell safely.
  */
 #include "TessalCore/sftp/ChangedHostKey.h"
 
@@ -20,9 +23,40 @@
 const QRegularExpression kFingerprint(QStringLiteral("^(\\S+:\\S+?)\\.?$"));
 // The greedy group runs to the last colon that is followed by digits, so "/home/u/known_hosts:12"
 // gives "/home/u/known_hosts" even if the path itself has colons.
-const QRegularExpression kOffending(QStringLiteral("^Offending \\S+ key in (.+):\\d+$"));
+// The second group is the line number, "12" here.
+const QRegularExpression kOffending(QStringLiteral("^Offending \\S+ key in (.+):(\\d+)$"));
 const QRegularExpression kRemoval(QStringLiteral("^ssh-keygen -f .* -R \"([^\"]+)\"$"));
 const QRegularExpression kChangedName(QStringLiteral("^Host key for (\\S+) has changed"));
+
+// What one shell or another does not take literally between double quotes: the characters that end
+// the string or are expanded in it, and a backslash before another one or before the closing quote.
+const QRegularExpression kNotLiteral(QStringLiteral("[\"$`!%]|\\\\(?:\\\\|$)"));
+
+// Whether the argument can stand between double quotes in a command that the user pastes.
+bool isQuotable(const QString& argument)
+{
+    return !argument.isEmpty() && !kNotLiteral.match(argument).hasMatch();
+}
+
+// How the user removes the recorded key: with ssh's own command if it printed one, else with the
+// same kind of command made from the offending line and the host name. If one of these cannot be
+// quoted, the advice is to delete the line by hand. Empty if ssh named neither command nor file.
+QString removalAdvice(const ChangedHostKey& key)
+{
+    const QString removeWith =
+        QStringLiteral("If the change is expected, remove the recorded key with: ");
+    if (!key.removalCommand.isEmpty())
+        return removeWith + key.removalCommand;
+    const QRegularExpressionMatch offending = kOffending.match(key.offendingLine);
+    if (!offending.hasMatch())
+        return QString();
+    const QString file = offending.captured(1);
+    if (isQuotable(file) && isQuotable(key.hostName))
+        return removeWith + QStringLiteral("ssh-keygen -f \"") + file + QStringLiteral("\" -R \"")
+               + key.hostName + QLatin1Char('"');
+    return QStringLiteral("If the change is expected, delete line ") + offending.captured(2)
+           + QStringLiteral(" of ") + file;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
             key.offendingLine = line;
             key.knownHostsFile = offending.captured(1);
         } else if (const QRegularExpressionMatch removal = kRemoval.match(line); removal.hasMatch()) {
+            // Only ssh's own words go in here. A command that we make ourselves appears in
+            // message() alone.
             key.removalCommand = line;
             removalName = removal.captured(1);
         } else if (const QRegularExpressionMatch changed = kChangedName.match(line); changed.hasMatch()) {
@@ -77,8 +113,8 @@
         lines << QStringLiteral("Recorded: ") + recorded;
     if (!offendingLine.isEmpty())
         lines << offendingLine;
-    if (!removalCommand.isEmpty())
-        lines << QStringLiteral("If the change is expected, remove the recorded key with: ") + removalCommand;
+    if (const QString advice = removalAdvice(*this); !advice.isEmpty())
+        lines << advice;
     // The empty string puts a blank line between the summary and ssh's own text.
     lines << QString() << errorText.trimmed();
     return lines.join(QLatin1Char('\n'));
